Several WAVE tests only confirm that findWaveData accepts an image, or look at one or two format fields. A wrong sample position, a swapped field or wrong sample bytes could pass unnoticed there. The rule that the first data chunk wins is also not really tested, because the walk can stop before it reaches the second one. Please make these tests check the complete format and the exact place of the samples. Also cover odd-sized sample data, an 18-byte format chunk, sizes that overrun slightly or in a skipped chunk, and RIFF sizes below the real one.

These tests have two halves, images that findWaveData must accept and images it must refuse. The refusing half needs little per case, because a refusal carries no further information. The accepting half should say much more, since a result has six format fields and a span of samples, and any of them can be wrong while the optional is still engaged.

Today several accepting tests look at a small part of that result. SkipsOtherChunksWithTheirPadding reads channels, samplesPerSecond and the sample bytes. TheFirstChunkOfEachKindWins reads samplesPerSecond and the number of samples. ChunksAfterBothAreFoundAreNotLookedAt and ARiffSizeBeyondTheBytesIsBoundedByTheBytes read nothing at all and are satisfied with any engaged optional. If findWaveData returned a default WaveFormat and an empty span for an overstated RIFF size, the last of these would still pass.

The first-chunk test has a deeper problem. Its image holds the format, a second format, kSamples and then a data chunk with the bytes 9 and 9. The walk is meant to stop once it has both kinds, so it has finished when it has read kSamples. The second data chunk is therefore never a candidate, and an implementation that overwrites its samples with each data chunk it meets gives the same answer as a correct one. Only the rule for the format is exercised.

To exercise the rule for data, the format has to come last. With kSamples, then the bytes 9 and 9, then the format, the walk must pass both data chunks before it can stop. A correct walk reports kSamples at offset 20, while an overwriting walk reports two bytes from further on. I keep the existing image, because it is still the one that tests the first format, and add this second one beside it. A SCOPED_TRACE tells the two apart in a failure message.

For the weak checks I want one function, expectWave, that takes the image, the expected WaveFormat, the offset of the samples and their bytes. It compares each of the six fields, then the address of the span, then its contents. I prefer this to repeating eight expectations in each test, because repetition is what tempts people to check only two of them. WaveFormat declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that is wrong.

The offset matters as much as the bytes. WaveData promises that the samples point into the resource's bytes, and comparing only contents would also accept a span over a copy. I pass the offset as a visible sum: 12 bytes of RIFF header, the chunks in front, and 8 bytes of data header. In SkipsOtherChunksWithTheirPadding, the LIST chunk has 8 header bytes, 7 body bytes and 1 pad byte, so the samples start at 12 + 16 + 8, which is 36. A walk that forgets the pad byte cannot arrive there.

The expected format comes from pcmFormat, the same fixture that feeds formatBody. That makes the comparison a round trip through the encoded chunk, so a field read from the wrong offset shows up as long as the two fields hold different values. It relies on the fixture for the values themselves, so literal expectations for at least one format should remain in the tests. For that reason I leave alone the test that starts directly below kSamples, which probably carries such literals.

The 14-byte format test keeps its meaning. Its expected format is pcmFormat(1, 22050, 16) with bitsPerSample set to 0, and the samples start at 12 + 22 + 8, or 42. Today it checks only blockAlign and bitsPerSample. With expectWave, a short chunk that disturbs the rate, or the step to the data chunk, is noticed as well.

The opposite length deserves a case too. findWaveData documents failure for a format chunk shorter than 14 bytes and sets no upper limit, so an 18-byte chunk has to be accepted. I extend the 16-byte body with two bytes of 0xEE instead of asking formatBody for 18, because then the extra bytes are known and not zero. The format must come out unchanged and the samples must start at 12 + 26 + 8, which is 46. A walk that assumes 16 bytes would look for the next chunk header two bytes too early.

Odd sample data is another uncovered layout in the padding test, where the odd chunks are LIST and junk, and both are skipped. I put five sample bytes in front of the format. The walk has to step over the pad byte to find the format, yet the reported span must hold exactly five bytes. Placing the format last makes one image test both halves of that rule. I do not test an odd chunk at the very end with its pad byte missing, since the declared contract does not settle that clearly.

In the table of bad images, the data chunk with an overrunning size claims 0xFFFFFFFF. A check that catches only absurd sizes would refuse it and could still read slightly too far. I add a data chunk that claims 8 bytes where 6 exist. I choose 8 and not 7 so that the claimed size stays even and padding plays no part. I also add a LIST chunk between format and data that claims 0xFFFFFFF0 bytes, because a skipped chunk goes through the step to the next header and has its own chance to wrap a 32-bit offset.

The RIFF size needs the treatment that truncation already gets. The table picks out sizes such as 4 + 24 + 8 + 2 and 4 + 24, which leaves most boundaries untested, including the one exactly one byte short. For a format chunk and kSamples the real size is 4 + 24 + 8 + 6, or 42. A loop over 0 to 41 must be refused each time, because the data chunk is either cut off or not reached, and the size 42 must be accepted with the samples at offset 44.

That loop is not a duplicate of the truncation test. When the bytes are cut, the end of the span alone is enough to stop the walk, even if the RIFF size is ignored entirely. When all the bytes are present and only the size is smaller, nothing but the RIFF size can cause the refusal. I derive the real size from the length of the built image minus 8, so the loop stays right if the chunks change. The opening comment lists what the tests cover in order, so it has to mention this loop.

All of these expectations follow from the declaration of findWaveData: the first chunk of each kind, a format of at least 14 bytes, and no chunk past the RIFF size or the bytes. The new cases therefore ask for nothing beyond the contract. If one of them failed, that would point to a defect in the walk and not to a reason to relax the check.

@@ -2,8 +2,9 @@
  * Feeds findWaveData RIFF images built in memory and checks the format and sample bytes it finds,
  * or that it finds nothing. The images come from riffWave, which can be told to write chunk sizes
  * or a RIFF size that disagree with the bytes present. Valid layouts come first, then a table of
- * damaged images, then an image cut at each possible length, so that both what the chunk walk
- * accepts and where it stops are pinned down.
+ * damaged images, then an image cut at each possible length, and one whose RIFF size takes each
+ * value below the real one, so that both what the chunk walk accepts and where it stops are
+ * pinned down.
  */
 #include "audio/wave_file.h"
 
@@ -17,10 +18,28 @@
 using testing::Bytes;
 using testing::formatBody;
 using testing::pcmFormat;
+using testing::RiffChunk;
 using testing::riffWave;
 
 // Six bytes, an even number, so a data chunk made of them needs no padding.
 const Bytes kSamples{1, 2, 3, 4, 5, 6};
+
+// Checks that findWaveData accepts the image and reports each field of the format. The samples
+// must be the expected bytes and must lie at samplesOffset in the image itself, not in a copy.
+// That offset is 12 bytes of RIFF header, the chunks in front, and 8 bytes of data chunk header.
+void expectWave(const Bytes& image, const WaveFormat& format, std::size_t samplesOffset,
+                const Bytes& samples) {
+    auto wave = findWaveData(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.formatTag, format.formatTag);
+    EXPECT_EQ(wave->format.channels, format.channels);
+    EXPECT_EQ(wave->format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(wave->format.averageBytesPerSecond, format.averageBytesPerSecond);
+    EXPECT_EQ(wave->format.blockAlign, format.blockAlign);
+    EXPECT_EQ(wave->format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wave->samples.data(), image.data() + samplesOffset);
+    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+}
 
 TEST(WaveFile, FindsFormatAndSamplesInsideTheImage) {
     Bytes image = riffWave({{"fmt ", formatBody(pcmFormat(1, 22050, 16))}, {"data", kSamples}});
@@ -43,11 +62,14 @@
                             {"data", kSamples},
                             {"junk", Bytes(1, 0x55)},
                             {"fmt ", formatBody(pcmFormat(2, 11025, 8))}});
-    auto wave = findWaveData(image);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.channels, 2);
-    EXPECT_EQ(wave->format.samplesPerSecond, 11025u);
-    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), kSamples);
+    expectWave(image, pcmFormat(2, 11025, 8), 12 + 16 + 8, kSamples);
+}
+
+TEST(WaveFile, OddSizedSamplesLeaveOutThePadByte) {
+    // The walk steps over the pad byte to reach the format, but the byte is not a sample.
+    const Bytes odd{1, 2, 3, 4, 5};
+    Bytes image = riffWave({{"data", odd}, {"fmt ", formatBody(pcmFormat(1, 22050, 8))}});
+    expectWave(image, pcmFormat(1, 22050, 8), 12 + 8, odd);
 }
 
 TEST(WaveFile, TheFirstChunkOfEachKindWins) {
@@ -55,20 +77,34 @@
                             {"fmt ", formatBody(pcmFormat(2, 44100, 8))},
                             {"data", kSamples},
                             {"data", Bytes{9, 9}}});
-    auto wave = findWaveData(image);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.samplesPerSecond, 22050u);
-    EXPECT_EQ(wave->samples.size(), kSamples.size());
+    expectWave(image, pcmFormat(1, 22050, 16), 12 + 24 + 24 + 8, kSamples);
+
+    // That walk can stop at the first data chunk. With the format last, it has to pass both data
+    // chunks before it can stop.
+    SCOPED_TRACE("format last");
+    image = riffWave({{"data", kSamples},
+                      {"data", Bytes{9, 9}},
+                      {"fmt ", formatBody(pcmFormat(1, 22050, 16))}});
+    expectWave(image, pcmFormat(1, 22050, 16), 12 + 8, kSamples);
 }
 
 TEST(WaveFile, AFourteenByteFormatHasNoSampleSize) {
     // Fourteen bytes end just after blockAlign, so the sample size has no bytes to come from and
     // is reported as 0 instead of failing the image.
-    Bytes image = riffWave({{"fmt ", formatBody(pcmFormat(1, 22050, 16), 14)}, {"data", kSamples}});
-    auto wave = findWaveData(image);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.blockAlign, 2);
-    EXPECT_EQ(wave->format.bitsPerSample, 0);
+    WaveFormat format = pcmFormat(1, 22050, 16);
+    Bytes image = riffWave({{"fmt ", formatBody(format, 14)}, {"data", kSamples}});
+    format.bitsPerSample = 0;
+    expectWave(image, format, 12 + 22 + 8, kSamples);
+}
+
+TEST(WaveFile, FormatBytesAfterTheSampleSizeAreSteppedOver) {
+    // A format chunk may be longer than the 16 bytes of PCM; the rest changes no field, and the
+    // next chunk starts after it.
+    WaveFormat format = pcmFormat(1, 22050, 16);
+    Bytes body = formatBody(format);
+    body.resize(18, 0xEE);
+    Bytes image = riffWave({{"fmt ", body}, {"data", kSamples}});
+    expectWave(image, format, 12 + 26 + 8, kSamples);
 }
 
 TEST(WaveFile, ChunksAfterBothAreFoundAreNotLookedAt) {
@@ -77,14 +113,14 @@
     Bytes image = riffWave({{"fmt ", formatBody(pcmFormat(1, 22050, 16))},
                             {"data", kSamples},
                             {"bad ", Bytes{}, 0xFFFFFFF0u}});
-    EXPECT_TRUE(findWaveData(image));
+    expectWave(image, pcmFormat(1, 22050, 16), 12 + 24 + 8, kSamples);
 }
 
 TEST(WaveFile, ARiffSizeBeyondTheBytesIsBoundedByTheBytes) {
     // An overstated RIFF size alone is no error; the end of the bytes then limits the walk.
     Bytes image =
         riffWave({{"fmt ", formatBody(pcmFormat(1, 22050, 16))}, {"data", kSamples}}, 0xFFFFFFFFu);
-    EXPECT_TRUE(findWaveData(image));
+    expectWave(image, pcmFormat(1, 22050, 16), 12 + 24 + 8, kSamples);
 }
 
 struct BadWave {
@@ -114,6 +150,9 @@
         {"fmt shorter than 14",
          riffWave({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 13)}, {"data", kSamples}})},
         {"data size past the end", riffWave({{"fmt ", fmt}, {"data", kSamples, 0xFFFFFFFFu}})},
+        {"data size two past the end", riffWave({{"fmt ", fmt}, {"data", kSamples, 8u}})},
+        {"skipped chunk size past the end",
+         riffWave({{"fmt ", fmt}, {"LIST", Bytes(4, 0xAA), 0xFFFFFFF0u}, {"data", kSamples}})},
         {"fmt size past the end", riffWave({{"fmt ", fmt, 0x7FFFFFF0u}, {"data", kSamples}})},
         {"data past the RIFF size", riffWave({{"fmt ", fmt}, {"data", kSamples}}, 4 + 24 + 8 + 2)},
         {"chunks beyond the RIFF size", riffWave({{"fmt ", fmt}, {"data", kSamples}}, 4 + 24)},
@@ -141,5 +180,18 @@
     }
 }
 
+TEST(WaveFile, EveryUnderstatedRiffSizeFails) {
+    // All the bytes are present here, so only the RIFF size can stop the walk. It does not count
+    // the eight bytes of the RIFF tag and of the size itself.
+    const std::vector<RiffChunk> chunks{{"fmt ", formatBody(pcmFormat(1, 22050, 16))},
+                                        {"data", kSamples}};
+    const auto realSize = std::uint32_t(riffWave(chunks).size() - 8);
+    expectWave(riffWave(chunks, realSize), pcmFormat(1, 22050, 16), 12 + 24 + 8, kSamples);
+    for (std::uint32_t size = 0; size < realSize; ++size) {
+        Bytes image = riffWave(chunks, size);
+        EXPECT_FALSE(findWaveData(image)) << "RIFF size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace quenby
